Several of the main loop rule tests check only part of the rule they describe. Callsign expiry needs checks with other hold lengths, a moving clock and a station heard again. The TCI spot decision skips half of its input combinations, and CAT results after an earlier error are thinly covered. The band scope test cannot notice kept points changing places, and it has no filter that reaches or passes the ends of the coverage. Queued QSY lacks its lowest frequency, and deferred reports need an ordering check. Please cover these cases without weakening any existing check.

The functions under test are small decisions with a few inputs each, so a table or a handful of direct calls can cover them nearly completely. The present cases leave combinations open in which a wrong implementation would still pass. I want to close those openings using only results that the stated rules already settle, because the program itself is not supposed to change.

The clearest gap is in the `tciSpotWanted` table. It has three boolean inputs and therefore eight combinations, but only four rows. The rule in the comment is that spots are on, the receiver's connection is not used for them, and the receiver is running. An implementation that wrote `tciSpots != tciSpotUseReceiver && running` would satisfy all four rows. For spots off, receiver connection selected and running, it would return true, although the rule says false.

I add the four missing rows, and all of them expect false. With the full truth table in place, the one row that wants a connection stands against seven that do not. Computing the expectation from the three flags inside the loop would be shorter, but it would merely repeat the expression under test, so I keep the explicit rows.

For `expirePresence` I add a separate test in which the hold and the clock vary one at a time. The lines next to it only call the function on an empty list with a hold of 1. The main expiry test probably works with a single hold length, so a hold that is ignored in favour of a constant could slip through. A row last heard 45 s before `start` must stay with holds of 60 and 46, and go with a hold of 45.

After that I keep the hold at 45 and move the clock. The remaining row was heard 10 s before `start`, so it is due at `start + seconds(35)`. One millisecond earlier it must still be present. I then set its `lastHeard` to `start + seconds(5)`, as if the station had called again. At `start + seconds(35)` it is now only 30 s old and stays, and at `start + seconds(50)` it reaches 45 s and goes.

The CAT table has two neighbouring rows for an old generation: a failure with no earlier error, and a success after an error. The combination of the two, a failure after an error, is absent. A function that computed the error as `catErrorBefore && !failed` for old generations would pass both of those rows and still lose the earlier error in the missing one. The new row expects the error to be kept and the next read to be due after 5 s.

I also add an old generation failure with both remaining flags set, which must be as silent and as harmless as the plain one. Finally there is a quiet failure of the current generation after an earlier error: it is adopted, keeps the error state, reports nothing and retries after 5 s. I deliberately leave out a plain failing read that follows an earlier error. Whether it should raise its box a second time is a question of intent that I would have to check first, and a test should not guess it.

The band scope test has a weakness in its data as well as in its cases. Every point starts at 0.5, so the loop can tell a kept point from a zeroed one, but it cannot tell one kept point from another. If `zeroOutsideFilter` reversed or shifted values within the kept range, points 35 to 84 of the first case would still all read 0.5 and the test would pass.

I therefore give point `i` the level `(i + 1) / 512`. No level is zero, so a zeroed point remains recognisable, and no two levels are equal. Point 35 starts at 36/512 and must end at exactly that value. Dividing a small integer by a power of two is exact in `float`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The two present filters both lie well inside the coverage. I add one that starts on the first point: with coverage from 100 to 3000 Hz and a filter from 100 to 250 Hz, point 0 is kept because the low edge is closed. Point 26 is at about 247.6 Hz and is kept, while point 27 is at about 253.2 Hz and is zeroed. Another filter ends at 5110 Hz, exactly on point 511 of the 10 Hz grid, and that point must be zeroed because the high edge is open.

Two further filters go past the coverage. One from 50 to 3100 Hz surrounds it, so all 512 points keep their levels. One from 3200 to 3600 Hz lies above it, so nothing is kept. I express the empty range as first 512 and last 511, which makes `kept` false for each index without another field in `Case`. For the filter that ends on the last point I choose 3995 Hz as the low edge, between two grid points, so that only the endpoint comparison depends on an exact frequency.

For `qsySendable` the comment gives the range as 1 Hz up to `highestTuneHz` inclusive. The upper limit has an accepting check beside it, so I add the same for 1 Hz. The neighbouring rejection compares 1 with 2, and a check such as first argument `>=` second would satisfy it. Passing 2 and 1 rules that out, since the comment asks for equality. I use the pair 7 and 7 for the 1 Hz call, so that acceptance does not rest on the value 1 either.

The last gap is in `DeferredReports`. The existing end of that test confirms that `take()` leaves the queue empty, and the scenario before it probably involves just one report. I add two reports with different titles and expect them in the order they were added. While the first one is being handled, a third is added. It must not appear among the first two, and the following `take()` must return it alone.

That matters because a failure can occur while a box is open, and its report must be neither lost nor mixed into the list being walked. I collect only titles, through a small local lambda, because the title is enough to identify each report. A final call confirms that the queue is empty again. All the new checks use types and functions that the tests already depend on, so no further include is needed.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(expirePresence(none, start, 1));
 }
 
+// The hold is the caller's. At one and the same time, a row heard 45 s ago stays under holds of
+// 60 s and 46 s and goes under one of 45 s. A row that is heard again counts from the later time.
+TEST(MainLoopRules, CallsignExpiryFollowsTheGivenHoldAndTime) {
+  std::vector<CallsignPresence> rows{row(L"Q1AB", start - seconds(45)),
+                                     row(L"Q2CD", start - seconds(10))};
+  EXPECT_FALSE(expirePresence(rows, start, 60));
+  EXPECT_FALSE(expirePresence(rows, start, 46));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(expirePresence(rows, start, 45));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].call, L"Q2CD");
+
+  // Q2CD is due 35 s after the start, unless it is heard again before that.
+  EXPECT_FALSE(expirePresence(rows, start + seconds(35) - milliseconds(1), 45));
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].lastHeard = start + seconds(5);
+  EXPECT_FALSE(expirePresence(rows, start + seconds(35), 45)) << "it was heard again";
+  EXPECT_TRUE(expirePresence(rows, start + seconds(50), 45));
+  EXPECT_TRUE(rows.empty());
+}
+
 // The separate spot connection is wanted only when spots are on, the receiver's connection is not
 // used for them, and the receiver is running.
 TEST(MainLoopRules, TciSpotConnectionIsWantedOnlyForItsOwnConnectionWhileRunning) {
@@ -53,7 +74,8 @@
     bool wanted;
   } cases[] = {
       {true, false, true, true},   {true, false, false, false}, {true, true, true, false},
-      {false, false, true, false},
+      {false, false, true, false}, {true, true, false, false},  {false, true, true, false},
+      {false, true, false, false}, {false, false, false, false},
   };
   for (const Case& c : cases) {
     NetworkSettings network;
@@ -99,6 +121,12 @@
        seconds(1)},
       {"old generation fails", true, {2, 3, false, false}, false, false, false, false, false,
        seconds(1)},
+      {"quiet old generation fails", true, {2, 3, true, true}, false, false, false, false, false,
+       seconds(1)},
+      {"quiet read fails after an error", true, {3, 3, true, true}, true, true, true, false, false,
+       seconds(5)},
+      {"old generation fails after an error", true, {2, 3, false, false}, true, false, true, false,
+       false, seconds(5)},
       {"old generation after an error", false, {2, 3, false, false}, true, false, true, false,
        false, seconds(5)},
   };
@@ -170,15 +198,26 @@
       {"points on the edges", {0, 5110, 500}, {350, 850, 500}, 35, 84},
       // 100 + i * 2900 / 511 Hz: 44 is at 348.2 Hz, 132 at 849.0 Hz, 133 at 854.7 Hz.
       {"the audio band", {100, 3000, 500}, {350, 850, 500}, 45, 132},
+      // Point 0 is on the low edge and kept; 26 is at 247.6 Hz, 27 at 253.2 Hz.
+      {"a filter starting at the first point", {100, 3000, 500}, {100, 250, 500}, 0, 26},
+      // Point 511 is on the high edge and zeroed; 400 is the first one above 3995 Hz.
+      {"a filter ending at the last point", {0, 5110, 500}, {3995, 5110, 500}, 400, 510},
+      {"a filter wider than the coverage", {100, 3000, 500}, {50, 3100, 500}, 0, 511},
+      // The first kept point is past the last one: none is kept.
+      {"a filter above the coverage", {100, 3000, 500}, {3200, 3600, 500}, 512, 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopeRow row;
-    row.fill(0.5f);
+    // Each point has its own level above zero, so a kept point must also stay in its place.
+    const auto level = [](std::size_t i) { return static_cast<float>(i + 1) / 512.0f; };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = level(i);
+    }
     zeroOutsideFilter(row, c.coverage, c.filter);
     for (std::size_t i = 0; i < row.size(); ++i) {
       const bool kept = i >= c.firstKept && i <= c.lastKept;
-      EXPECT_EQ(row[i], kept ? 0.5f : 0.0f) << "point " << i;
+      EXPECT_EQ(row[i], kept ? level(i) : 0.0f) << "point " << i;
     }
   }
 }
@@ -188,6 +227,10 @@
   // inclusive, the mode must not be TciAudio, and the backend must be neither N1mmUdp nor None.
   EXPECT_TRUE(qsySendable(1, 1, ReceiverMode::Audio, 14'025'000, RadioBackend::Rigctld));
   EXPECT_TRUE(qsySendable(1, 1, ReceiverMode::SdrIq, highestTuneHz, RadioBackend::Flrig));
+  EXPECT_TRUE(qsySendable(7, 7, ReceiverMode::Audio, 1, RadioBackend::Rigctld))
+      << "1 Hz is the lowest frequency sent";
+  EXPECT_FALSE(qsySendable(2, 1, ReceiverMode::Audio, 14'025'000, RadioBackend::Rigctld))
+      << "the two must be equal, whichever is larger";
   EXPECT_FALSE(qsySendable(1, 2, ReceiverMode::Audio, 14'025'000, RadioBackend::Rigctld))
       << "the CAT settings changed";
   EXPECT_FALSE(qsySendable(1, 1, ReceiverMode::TciAudio, 14'025'000, RadioBackend::Rigctld));
@@ -225,5 +268,28 @@
   EXPECT_TRUE(reports.take().empty());
 }
 
+// Reports come out in the order they were added. One that is added while they are being shown is
+// not mixed into them: the next take() returns it.
+TEST(MainLoopRules, ReportsKeepTheirOrderAndLaterOnesWaitForTheNextTake) {
+  DeferredReports reports;
+  // Takes the queued reports and returns their titles. With failMeanwhile set, another report is
+  // added while the first one is being shown.
+  const auto showAll = [&reports](bool failMeanwhile) {
+    std::vector<std::wstring> titles;
+    for (const auto& report : reports.take()) {
+      if (failMeanwhile && titles.empty()) {
+        reports.add(L"Telnet server", L"The port is in use.");
+      }
+      titles.push_back(report.title);
+    }
+    return titles;
+  };
+  reports.add(L"TCI receiver", L"TCI could not read.");
+  reports.add(L"CAT", L"The radio did not answer.");
+  EXPECT_EQ(showAll(true), (std::vector<std::wstring>{L"TCI receiver", L"CAT"}));
+  EXPECT_EQ(showAll(false), (std::vector<std::wstring>{L"Telnet server"}));
+  EXPECT_TRUE(showAll(false).empty());
+}
+
 }  // namespace
 }  // namespace kestrune
